Number text cast from Lua is read more strictly than Lua reads it. "0x1F" is refused for every numeric target, although Lua turns the same string into 31. "+5" converts to a Double but is a format error for the integer types. Scripts that keep masks or ids as hexadecimal strings therefore cannot cast them directly.

Please accept a leading plus for integer targets, and hexadecimal whole numbers with an optional sign for integer and floating targets. Hexadecimal text outside the signed 64-bit range should be an overflow and must not wrap. Malformed text should remain a format error.

The text branch of ToInteger trims the string and hands it straight to std::from_chars with an int64_t and the default base of 10. That function accepts a minus sign, but it knows neither a plus sign nor a 0x prefix. The test after it then requires that parsing succeeded and that the whole trimmed text was consumed, so both notations end in a FormatException.

Two example inputs show this. For "0x1F", std::from_chars reads the leading 0, stops at the x and leaves ptr short of the end, so the result is a FormatException. For "+5", it finds no digit at the first character and returns invalid_argument, which is the same error. With the new parsing, "0x1F" gives 31 and "+5" gives 5.

The plus sign is also inconsistent within this code. ParseNumber, which handles text for floating targets, already notes that std::from_chars has no plus sign and skips one by hand. The integer branch lacks that step, so the same string is fine as a Double and malformed as an Int32. Hexadecimal text fares no better in ParseNumber, because a decimal parse stops at the x there too.

I want one place that understands the notation. SplitInteger takes trimmed text and separates an optional sign, the base and the remaining digits, and ParseInteger turns those parts into an int64_t. ToInteger uses the pair for all its text. ParseNumber uses it only when the base is 16, so decimal text for floating targets, including fractions and exponents, keeps its present route.

The obvious shortcut is to let Lua do the work with its own string-to-number conversion. I reject it because it is too generous for ToInteger: the existing comment says that the string "2.5" is a format error here, whereas Lua reads it as a number. Lua also wraps hexadecimal integers that do not fit in 64 bits, so "0xFFFFFFFFFFFFFFFF" becomes -1. For a cast that reports overflow elsewhere, a silent change of sign is the wrong answer, so I treat that text as an overflow.

For floating targets, std::from_chars also has a hexadecimal format, but it accepts more than whole numbers: a minus sign after the prefix, and the spellings of infinity and NaN. I would have to guard against each of those. Going through ParseInteger keeps the rule simple, because hexadecimal text is a whole number in the signed 64-bit range whichever numeric type is wanted. The cost is that "0x8000000000000000" overflows for a Double too, although a double could hold the value.

The digits are parsed as a uint64_t magnitude, not as a signed value. The sign has already been removed at that point, and std::from_chars accepts no minus sign for an unsigned type, so "0x-5", "+-5" and "--5" are all malformed for an integer target. The magnitude is then compared with the largest int64_t value, plus one when the sign is negative. That keeps "-9223372036854775808" valid and makes "9223372036854775808" an overflow, as both are today.

The order of the checks matters as well. The present integer branch tests for out of range before it looks at leftover characters, so digits that are too large for 64 bits and are followed by junk count as an overflow. Some values that exceed int64_t still fit in uint64_t, and for those std::from_chars no longer reports the problem itself. ParseInteger therefore tests the limit before it tests whether all characters were used. Empty text and a bare sign or prefix leave no digits, which std::from_chars reports as invalid_argument, so the separate trimmed.empty() test in ToInteger becomes redundant.

Little else has to move. ToInteger still throws the same two kinds of error at the same points, and any check against the narrower type should work on the parsed value as before. That means "0xFFFFFFFF" should overflow an Int32 and not turn into -1, while a UInt32 can take it. The comment above ToInteger should mention the sign and the prefix, and std::errc is now a return type in this code, so I include its own header.

Tests should pin down "0x1F", "0X1f" and "-0x10" for an integer and a floating target, with 31, 31 and -16 as results, and "+5" for an integer target. On the failing side they should cover "0x", "0x-5", "0x1G" and "+-5" as malformed integer text, and "0xFFFFFFFFFFFFFFFF" as an overflow for both Int64 and Double. "-0x8000000000000000" deserves its own case for Int64, because it is the one value that relies on the extra unit in the negative limit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "kestrel/engine/object/GlobalState.h"
@@ -51,9 +52,75 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The parts of trimmed integer text: an optional sign, then decimal digits or 0x and hexadecimal
+// digits. The digits are not checked yet.
+struct IntegerText
+{
+    bool negative;
+    int base;
+    std::string_view digits;
+};
+
+IntegerText SplitInteger(std::string_view text)
+{
+    IntegerText parts{false, 10, text};
+    std::string_view& digits = parts.digits;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+    {
+        parts.negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    {
+        parts.base = 16;
+        digits.remove_prefix(2);
+    }
+    return parts;
+}
+
+// Sets `value` only on success. The digits are read as unsigned, so that a second sign, as in
+// "+-5" or "0x-5", is refused.
+std::errc ParseInteger(const IntegerText& text, int64_t& value)
+{
+    uint64_t magnitude = 0;
+    const char* end = text.digits.data() + text.digits.size();
+    auto [ptr, ec] = std::from_chars(text.digits.data(), end, magnitude, text.base);
+    // The negative side reaches one further than the positive side. Hexadecimal text has the same
+    // limits and does not wrap to a negative number as it does in Lua.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (text.negative ? 1 : 0);
+    if (ec == std::errc::result_out_of_range || magnitude > limit)
+    {
+        return std::errc::result_out_of_range;
+    }
+    if (ec != std::errc() || ptr != end)
+    {
+        return std::errc::invalid_argument;
+    }
+    value = static_cast<int64_t>(text.negative ? 0 - magnitude : magnitude);
+    return std::errc();
+}
+
 double ParseNumber(std::string_view text)
 {
     const std::string trimmed = Trim(text);
+    // Hexadecimal text is always a whole number of at most 64 bits, whatever the target type. The
+    // decimal parse below would stop at the x.
+    const IntegerText parts = SplitInteger(trimmed);
+    if (parts.base == 16)
+    {
+        int64_t whole = 0;
+        const std::errc status = ParseInteger(parts, whole);
+        if (status == std::errc::result_out_of_range)
+        {
+            throw OverflowException("Value was either too large or too small.");
+        }
+        if (status != std::errc())
+        {
+            throw FormatException();
+        }
+        return static_cast<double>(whole);
+    }
     double value = 0;
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
@@ -108,7 +175,7 @@
 }
 
 // A Lua number or text as an integer of `code`: floating values round half to even; NaN and
-// values beyond the type are an overflow.
+// values beyond the type are an overflow. Text may carry a sign and a 0x prefix.
 int64_t ToInteger(lua_State* L, int idx, Code code)
 {
     const Range range = RangeOf(code);
@@ -143,10 +210,10 @@
         size_t len = 0;
         const char* s = lua_tolstring(L, idx, &len);
         std::string_view text(s, len);
-        // Integer text converts without rounding, as the general conversion parses it.
+        // Integer text, decimal or hexadecimal, converts without rounding.
         const std::string trimmed = Trim(text);
         int64_t parsed = 0;
-        auto [ptr, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
+        const std::errc ec = ParseInteger(SplitInteger(trimmed), parsed);
         // Text too long for 64 bits is an overflow for any target type, so this case is separated
         // from malformed text before the format test.
         if (ec == std::errc::result_out_of_range)
@@ -155,7 +222,7 @@
         }
         // Text must be a whole number: the string "2.5" is a format error here, although the Lua
         // number 2.5 would be rounded to 2.
-        if (trimmed.empty() || ec != std::errc() || ptr != trimmed.data() + trimmed.size())
+        if (ec != std::errc())
         {
             throw FormatException();
         }
